The achievement badges are hard to tell apart at a glance. KILL 100 and KILL 500 have the same bronze ring and the same zombie head, so only the small text differs, and the ring's metal shows by colour alone. Each badge should show how far along its series the goal stands and how many goals the series has, both in the picture and by a row of marks. Goals that stand alone need no marks. Bronze, silver and gold rings should also differ in shape. Badge texts, file names and the 100 x 100 size stay as they are.

Each achievement badge is drawn by `drawBadge` from one entry of the `goals` table. The entry gives an icon number, two lines of text and a tier. The tier picks one of three colours for the ring, the icon number picks a small picture at (50, 30), and the two lines of text go below it. Nothing else on the badge depends on the goal.

The weakness is that several goals share both icon and tier. KILL 100 and KILL 500 are both icon 0 and tier 0, and FREE 50 and FREE 100 are both icon 1 and tier 1. Within each of these pairs the badges are identical except for a 14-unit line of text. A player who looks over a page of badges sees the same medal twice and has to read to find out which one is further on.

The ring has a related problem. `drawBadge` always draws a circle of radius 46, and only the fill changes between bronze, silver and gold. Bronze and gold are both warm colours, so at a small size, or for someone who separates colours poorly, the tier is easy to miss. If the ring's outline differs as well, the tier no longer depends on hue.

The information I need is already in the table. Goals with the same icon belong to one series, and they are listed from the easiest to the hardest. I can therefore derive a goal's step by counting the entries with its icon, and by counting how many of them come at or before it. The alternative is to add a step and a count to every `Goal` entry, but then 23 entries carry numbers that go wrong as soon as somebody inserts a goal. Deriving them in `stepOf` leaves the entries alone.

Deriving the step makes the order of the table matter for what a badge shows, while today it only decides which badge number a goal gets. I want a misplaced entry to fail the build and not to yield a badge with a wrong mark. The table becomes `constexpr`, and a `static_assert` checks that icon numbers never go down and that the tier never falls inside a series. The present comment says the tier is rising within each kind of goal, but KILL 100 and KILL 500 share a tier, so the comment now says that it never falls.

The step shows in two ways. The first is the picture: a later goal shows more of the same thing. Zombies and survivors become a group with as many heads as the step. Coins and stars become an overlapping row, the road gains one milepost per step, and the squad gains one row of four per step, in place of the three heads it always draws now. The jet, the crate and the gun keep their present drawing.

The second is a row of small round marks below the text, one for each goal in the series, filled up to the current step. The picture alone says how far the goal is but not how many goals follow, and the marks give both. When a series has a single goal the row would be one filled dot that says nothing, so I leave it out there.

Space is the main constraint. The dark disc inside the ring has radius 39 around (50, 50), and the icon sits 20 above that centre. In `groupSpots` the largest reach is the pair of back heads in the group of five: the offset (-8, -6) puts a head about 27 from the disc's centre, and its radius of 7 brings it to about 34. Survivors are drawn one unit larger, which still stays inside 39. The lowest head in any group ends at about 45, above the first text line, which is centred on 56.

The marks sit at y = 83 with radius 2 and a gap of 6. For five marks the outermost is 12 to the side and 33 below the centre, so about 35 away, and with its radius it reaches about 37. That keeps the whole row on the disc and clear of the second text line, which is centred on 72.

For the ring I keep the plain circle for bronze, add twelve dark studs for silver, and use the existing `star` helper with 24 shallow teeth for gold. The teeth reach 47 from the centre where the circle reaches 46. The shadow is drawn 2 lower with the same outline, so it ends at 99 and still fits in a picture that is 100 high. The studs lie at radius 42.5, in the middle of the band between the disc and the ring's edge.

KILL 100 and KILL 500 are a useful pair to work through. Today both give a bronze circle and one head of radius 11 at (50, 30). With the new code, KILL 100 is step 1 of 5: it keeps that one head, and five marks stand at x = 38, 44, 50, 56 and 62 with only the first filled. KILL 500 is step 2 of 5: it shows two heads of radius 10 at (41, 30) and (59, 30), with two marks filled.

FREE 50 and FREE 100 show the same for the survivors. Today both draw portrait 1 with radius 12 on a silver circle. With the new code, FREE 50 is step 2 of 4 and shows two faces with two of four marks filled, while FREE 100 is step 3 of 4 and shows three faces with three filled. Both rings are studded. The faces are portraits 1, 2 and 3, which `drawPortrait` supports because it knows five survivors.

I keep the first step of the zombie, survivor, coin and star series at its present drawing, so those icons stay familiar. That is why `drawZombieHead` scales its eyes from a radius of 11, and why a survivor's radius is the spot's radius plus one, which gives the present 12 for a single face. `makeMenus` still passes the badge number to `drawBadge`, so the file names and the order in which the pictures are written do not depend on this work.

A test could generate the set and fetch the badges by name through `AssetSet::find`. It should pin down that badges 1 and 2 differ in the icon area above the text, where they match today, and that each badge is still 100 x 100 design units. A point in the row of marks should be bright for a reached step and dark for a later one. The order of the table needs no runtime test, because the `static_assert` covers it. If some existing check compares badge pixels exactly, it would need new reference pictures, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -120,14 +121,16 @@
     cairo_restore(cr);
 }
 
+// Goals with the same icon form a series, listed from the easiest to the hardest; a badge shows how far
+// along its series the goal stands.
 struct Goal {
     int icon; // 0 zombie, 1 survivor, 2 road, 3 coin, 4 star, 5 squad, 6 jet, 7 crate, 8 gun
     const char* line1;
     const char* line2;
-    int tier; // ring: 0 bronze, 1 silver, 2 gold, rising within each kind of goal
+    int tier; // ring: 0 bronze (plain), 1 silver (studded), 2 gold (toothed), never falling within a series
 };
 
-const std::array<Goal, 23> goals{{
+constexpr std::array<Goal, 23> goals{{
     {0, "KILL 100", "ZOMBIES", 0},   {0, "KILL 500", "ZOMBIES", 0},   {0, "KILL 1000", "ZOMBIES", 1},
     {0, "KILL 5000", "ZOMBIES", 1},  {0, "KILL 10000", "ZOMBIES", 2}, {1, "FREE 10", "SURVIVORS", 0},
     {1, "FREE 50", "SURVIVORS", 1},  {1, "FREE 100", "SURVIVORS", 1}, {1, "FREE 500", "SURVIVORS", 2},
@@ -138,19 +141,107 @@
     {7, "BREAK 100", "CRATES", 1},   {8, "BUY", "EVERY GUN", 2},
 }};
 
-void drawGoalIcon(cairo_t* cr, int icon, double cx, double cy) {
+// The badges take a goal's step from its place in the table, so each series must stand in one run (icons
+// never going down) with its tiers in order.
+constexpr bool goalsInOrder() {
+    for (size_t i = 1; i < goals.size(); ++i) {
+        const Goal& before = goals[i - 1];
+        const Goal& goal = goals[i];
+        if (goal.icon < before.icon || (goal.icon == before.icon && goal.tier < before.tier))
+            return false;
+    }
+    return true;
+}
+static_assert(goalsInOrder(), "the goals of a series must stand together, from the lowest tier up");
+
+// A goal's place in its series.
+struct Step {
+    int at; // 1 for the first goal
+    int of; // how many goals the series has
+};
+
+Step stepOf(size_t index) {
+    Step step{0, 0};
+    for (size_t i = 0; i < goals.size(); ++i) {
+        if (goals[i].icon != goals[index].icon)
+            continue;
+        ++step.of;
+        if (i <= index)
+            ++step.at;
+    }
+    return step;
+}
+
+// How far item i of n stands from the middle of a row with the given gap between centres.
+double rowOffset(int i, int n, double gap) {
+    return (i - (n - 1) / 2.0) * gap;
+}
+
+// A head's place in a group, relative to the group's centre.
+struct Spot {
+    double x, y, r;
+};
+
+// Where the heads of a group of 1 to 5 go, the back ones first. All of them stay on the badge's dark disc
+// and above its text.
+std::vector<Spot> groupSpots(int n) {
+    switch (n) {
+    case 1:
+        return {{0, 0, 11}};
+    case 2:
+        return {{-9, 0, 10}, {9, 0, 10}};
+    case 3:
+        return {{-13, -2, 8}, {13, -2, 8}, {0, 2, 10}};
+    case 4:
+        return {{0, -6, 8}, {-16, 1, 8}, {16, 1, 8}, {0, 5, 9}};
+    default:
+        return {{-8, -6, 7}, {8, -6, 7}, {-17, 4, 8}, {17, 4, 8}, {0, 4, 9}};
+    }
+}
+
+void drawZombieHead(cairo_t* cr, double x, double y, double r) {
+    const double s = r / 11;
+    circle(cr, x, y, r);
+    fillStroke(cr, pal::zombie, 1.5);
+    circle(cr, x - 4 * s, y + s, 2 * s);
+    circle(cr, x + 4 * s, y + s, 2 * s);
+    setColor(cr, pal::red);
+    cairo_fill(cr);
+}
+
+// Posts on alternate sides of the goal icon's road, smaller the farther off they stand.
+void drawMileposts(cairo_t* cr, double cx, double cy, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double base = 10 - i * 6, high = 6 - i, wide = high * 0.7;
+        const double roadHalf = 4 + base / 6; // the road's half width at the post's foot
+        const double x = (i % 2 == 0 ? 1 : -1) * (roadHalf + 2 + wide / 2);
+        cairo_rectangle(cr, cx + x - wide / 2, cy + base - high, wide, high);
+        fillStroke(cr, pal::white, 0.8);
+    }
+}
+
+// Rows of four heads, the captain's in gold in the front one.
+void drawSquad(cairo_t* cr, double cx, double cy, int rows) {
+    for (int row = rows - 1; row >= 0; --row)
+        for (int i = 0; i < 4; ++i) {
+            circle(cr, cx + rowOffset(i, 4, 9), cy + 4 - row * 9, 5);
+            fillStroke(cr, row == 0 && i == 1 ? pal::gold : pal::oliveLight, 1.0);
+        }
+}
+
+// The picture of a goal: the later its step in the series, the more there is of the thing it counts.
+void drawGoalIcon(cairo_t* cr, int icon, int step, double cx, double cy) {
     switch (icon) {
     case 0:
-        circle(cr, cx, cy, 11);
-        fillStroke(cr, pal::zombie, 1.5);
-        circle(cr, cx - 4, cy + 1, 2);
-        circle(cr, cx + 4, cy + 1, 2);
-        setColor(cr, pal::red);
-        cairo_fill(cr);
-        break;
-    case 1:
-        drawPortrait(cr, 1, cx, cy, 12);
-        break;
+        for (const Spot& s : groupSpots(step))
+            drawZombieHead(cr, cx + s.x, cy + s.y, s.r);
+        break;
+    case 1: {
+        int who = 1;
+        for (const Spot& s : groupSpots(step))
+            drawPortrait(cr, who++, cx + s.x, cy + s.y, s.r + 1);
+        break;
+    }
     case 2:
         cairo_move_to(cr, cx - 6, cy + 12);
         cairo_line_to(cr, cx - 2, cy - 12);
@@ -158,20 +249,22 @@
         cairo_line_to(cr, cx + 6, cy + 12);
         cairo_close_path(cr);
         fillStroke(cr, {0.66, 0.58, 0.43}, 1.2);
+        drawMileposts(cr, cx, cy, step);
         break;
     case 3:
-        circle(cr, cx, cy, 11);
-        fillStroke(cr, pal::gold, 1.5);
+        for (int i = 0; i < step; ++i) {
+            circle(cr, cx + rowOffset(i, step, 10), cy, 11);
+            fillStroke(cr, pal::gold, 1.5);
+        }
         break;
     case 4:
-        star(cr, cx, cy, 12, 5, 5);
-        fillStroke(cr, {1.0, 0.86, 0.2}, 1.2);
+        for (int i = 0; i < step; ++i) {
+            star(cr, cx + rowOffset(i, step, 14), cy, 12, 5, 5);
+            fillStroke(cr, {1.0, 0.86, 0.2}, 1.2);
+        }
         break;
     case 5:
-        for (int i = -1; i <= 1; ++i) {
-            circle(cr, cx + i * 9, cy + (i == 0 ? -3 : 3), 5);
-            fillStroke(cr, i == 0 ? pal::gold : pal::oliveLight, 1.0);
-        }
+        drawSquad(cr, cx, cy, step);
         break;
     case 6:
         drawEmblem(cr, 5, cx, cy, 11);
@@ -185,20 +278,51 @@
     }
 }
 
+// The outer edge of a badge: toothed for gold, round for the others.
+void badgeOutline(cairo_t* cr, double cy, int tier) {
+    if (tier == 2)
+        star(cr, 50, cy, 47, 43, 24);
+    else
+        circle(cr, 50, cy, 46);
+}
+
+// The studs that set a silver ring apart from a bronze one without relying on its colour.
+void drawStuds(cairo_t* cr, Rgb metal) {
+    constexpr int studs = 12;
+    constexpr double fullTurn = 6.283185307179586;
+    for (int i = 0; i < studs; ++i) {
+        const double a = i * fullTurn / studs;
+        circle(cr, 50 + 42.5 * std::cos(a), 50 + 42.5 * std::sin(a), 1.8);
+        setColor(cr, shade(metal, 0.55));
+        cairo_fill(cr);
+    }
+}
+
 void drawBadge(cairo_t* cr, int n) {
-    const Goal& g = goals[static_cast<size_t>(n - 1)];
+    const size_t index = static_cast<size_t>(n - 1);
+    const Goal& g = goals[index];
+    const Step step = stepOf(index);
     const Rgb tiers[3] = {{0.75, 0.48, 0.25}, {0.75, 0.78, 0.82}, pal::gold};
-    const int tier = g.tier;
-    circle(cr, 50, 52, 46);
+    const Rgb metal = tiers[g.tier];
+    badgeOutline(cr, 52, g.tier);
     setColor(cr, pal::black, 0.35);
     cairo_fill(cr);
-    circle(cr, 50, 50, 46);
-    fillStroke(cr, tiers[tier], 2.5);
+    badgeOutline(cr, 50, g.tier);
+    fillStroke(cr, metal, 2.5);
+    if (g.tier == 1)
+        drawStuds(cr, metal);
     circle(cr, 50, 50, 39);
     fillStroke(cr, pal::panel, 1.5);
-    drawGoalIcon(cr, g.icon, 50, 30);
+    drawGoalIcon(cr, g.icon, step.at, 50, 30);
     drawText(cr, g.line1, 50, 56, 14, pal::white, FontFace::Condensed, 70, 1.2);
     drawText(cr, g.line2, 50, 72, 14, pal::gold, FontFace::Condensed, 70, 1.2);
+    // One mark for each goal of the series, filled up to this one; a goal on its own has none.
+    if (step.of > 1)
+        for (int i = 0; i < step.of; ++i) {
+            circle(cr, 50 + rowOffset(i, step.of, 6), 83, 2);
+            setColor(cr, i < step.at ? metal : frameDark);
+            cairo_fill(cr);
+        }
 }
 
 void banner(cairo_t* cr, int w, int h, const std::string& text, Rgb fill) {
